The headless boot tests repeat too much by hand. Both full runs spell out the launcher's arguments twice, once to pass them and once to expect them back, along with the same launcher path. What a run leaves behind is split between a return value, an output parameter and a global. The command line is built for the game's entry in two different ways, and the boot movie's WAV check has its own file reading and byte joining. Please state each of these once, so that a new boot case is short and its expectations cannot drift. Every existing check must stay as strict as it is.

I start with what a full run costs a test today. RunGame takes a complete argument vector and a pointer to a frame counter. It returns the debug text, writes the frame count through the pointer, and leaves the relaunch in the global s_Relaunch. A test therefore collects one run's outcome from three places, and it has to declare a counter before it can call anything.

The relaunch expectations are the clearest duplication. Both full runs compare s_Relaunch.path with the same "cdrom0:" literal. Both also compare s_Relaunch.argv with "game" followed by the arguments that they have just passed after "--". The rule behind this is a single one: the program hands the launcher's own arguments back to the launcher. At present that rule is written out per test, as two lists that somebody has to keep equal by eye.

The global exists only because RecordExec throws an empty Relaunched and so needs somewhere else to put the path and the arguments. An exception can carry data, so I let the hook throw the Relaunch itself. The handler in RunGame then receives the values directly. The global disappears, and so does the need to reset it before each run. RecordExec copies the strings into the thrown object before anything unwinds, so the result does not depend on how long the program's argv lives.

With the relaunch arriving inside RunGame, the check belongs there as well, next to the existing EXPECT_TRUE(relaunched). I split the parameter in two: the host options and the launcher's arguments. RunGame places "game", "--headless" and "--disc" with its folder first, then the options, then "--", then the launcher's arguments. The expected argv is "game" followed by that same second list, so a test names the list once.

The mode-one case shows that nothing moves. Today the test passes "game", "--", "0", "0", "1", "30", "0", and RunGame inserts the three headless words after "game". Under the new lines the options are empty and the launcher arguments are "0", "0", "1", "30", "0". GameMain receives the same sequence, and the expected relaunch is still "game", "0", "0", "1", "30", "0". The five-frame case works out the same way, with "--frames", "5", "--wav" and the WAV path as its options.

I considered a separate checking function that each test calls after RunGame. It would remove the repeated path, but every test would still have to repeat its arguments and remember to make the call. RunGame already treats a missing relaunch as a failure, so checking what was relaunched in the same place is the natural extension. The cost is that a mismatch is now reported at a line in RunGame. The test's name still appears with the failure, so I accept that.

I keep the launcher path as a literal in the test. Main.h declares kLauncherPath, and using it would be shorter. However, the check would then probably compare the program's constant with itself, and a wrong path in the program would pass. One independent literal keeps the check as strict as the two present ones.

For the remaining results I use a small GameRun with the debug text and the frame count. The first test unpacks it into debug and frames, so the assertions that read those names keep working. The second test only needs the frame count. The debug sink writes into the debug member of the local GameRun, and it is removed before that object is returned, so no pointer to it remains installed.

The other repeated step is turning strings into an argc and argv pair. RunGame builds a pointer vector with a terminating null, while the help test declares three character arrays and two pointer arrays by hand. CallGameMain does this once, from a vector of strings that it owns, and returns the entry's status. The help test then becomes two lines, still expecting 0 for "--help" and 2 for "--no-such-option". It must not go through RunGame, because those two calls return and never relaunch.

CallGameMain's strings are destroyed while the Relaunch unwinds, slightly earlier than today, when they live until RunGame returns. What follows the handler is removing the sink, restoring the hook and resetting the host configuration. None of these is given the argument strings. Any pointer that the program keeps past a run would already dangle once the present RunGame returns, so this adds no new kind of risk.

The WAV check has its own version of two helpers that the test support already offers. It allocates 64 MiB, opens the file, reads into the buffer and shrinks it, and then joins little-endian words in a lambda. testsupport::ReadFile returns the whole content, or an empty vector when the file cannot be read, and testsupport::PackGet32 joins the same four bytes. An unreadable file still stops the check, now at the size assertion, so I give that assertion a message that covers both causes. The file is also no longer cut at 64 MiB before its size fields are compared.

The sample loop does two jobs at once. It looks for the first non-zero sample and sums squares over the five seconds from there, with first == 0 meaning that nothing is found yet. I separate the search from the sum. Suppose that the first non-zero sample is at byte 400044. Both forms give (400044 - 44) / 3840 = 104 silent blanks, which is above 50, and both sum the bytes from 400044 up to but not including 1360044, because the window is 48000 * 4 * 5 = 960000 bytes.

The ends need care. If every sample is zero, the search runs off the data and the assertion fails with the same "the WAV is silent" text. If the file ends inside the five seconds, std::min stops the window at the file's size, as the present loop condition does. The number of samples is half the window's length rounded down, which equals the present counter, and it is at least one because the first sample has been found. The literals 44 and 3840 get local names, but they stay written in the test and are not taken from the sound driver's constants.

No new case is needed, since the existing tests pin all of this down: the frame counts of 5 and 0, both relaunches, the two exit statuses, and the WAV's header, silence and loudness. The headers follow the code, so cstdio goes, algorithm comes in for std::min, and cstdint is named for the fixed-width types that the tests use.

@@ -11,109 +11,116 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the relaunch was asked to run. The hook throws so that the program
+// What the relaunch was asked to run. The hook throws it so that the program
 // (which never returns from its start) comes back to the test.
 struct Relaunch {
     std::string path;
     std::vector<std::string> argv;
 };
-Relaunch s_Relaunch;
-struct Relaunched {};
 
 void RecordExec(const char* path, int argc, char** argv) {
-    s_Relaunch.path = path;
-    s_Relaunch.argv.assign(argv, argv + argc);
-    throw Relaunched{};
+    throw Relaunch{path, std::vector<std::string>(argv, argv + argc)};
 }
 
 void Capture(const char* text, std::size_t length, void* user) {
     static_cast<std::string*>(user)->append(text, length);
 }
 
-// Runs the game binary's entry with a command line; returns the debug output
-// and the number of main-loop frames (clock ticks) it ran.
-std::string RunGame(std::vector<std::string> args, std::uint32_t* frames) {
+// Calls the game binary's entry with a command line; returns its status.
+int CallGameMain(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return GameMain(static_cast<int>(args.size()), argv.data());
+}
+
+// A run's debug output and the number of main-loop frames (clock ticks).
+struct GameRun {
+    std::string debug;
+    std::uint32_t frames = 0;
+};
+
+// Runs the game headless with host options and the launcher's own arguments
+// (those behind "--"); checks that it ends by relaunching the launcher with
+// these same arguments.
+GameRun RunGame(const std::vector<std::string>& options, const std::vector<std::string>& launcherArgs) {
     // Built now, so that the run's own (second) pass leaves the clock alone.
     RunStaticInitialisers();
     std::uint32_t ticks = Clock::m_Instance.GetFrameCount();
     const char* disc = std::getenv("GAME_DISC_DIR");
-    args.insert(args.begin() + 1, {"--headless", "--disc", disc ? disc : "."});
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> args{"game", "--headless", "--disc", disc ? disc : "."};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--");
+    args.insert(args.end(), launcherArgs.begin(), launcherArgs.end());
 
-    std::string debug;
-    s_Relaunch = Relaunch{};
+    GameRun run;
+    Relaunch relaunch;
     KvoExecHook previousHook = kvoSetExecHook(&RecordExec);
-    kvoSetDebugSink(&Capture, &debug);
+    kvoSetDebugSink(&Capture, &run.debug);
     bool relaunched = false;
     try {
-        GameMain(static_cast<int>(args.size()), argv.data());
-    } catch (const Relaunched&) {
+        CallGameMain(args);
+    } catch (const Relaunch& asked) {
+        relaunch = asked;
         relaunched = true;
     }
     kvoSetDebugSink(nullptr, nullptr);
     kvoSetExecHook(previousHook);
     GetHostConfig() = HostConfig{};  // no frame limit left for other tests
+    run.frames = Clock::m_Instance.GetFrameCount() - ticks;
+
+    std::vector<std::string> expectedArgv{"game"};
+    expectedArgv.insert(expectedArgv.end(), launcherArgs.begin(), launcherArgs.end());
     EXPECT_TRUE(relaunched);
-    *frames = Clock::m_Instance.GetFrameCount() - ticks;
-    return debug;
+    EXPECT_EQ(relaunch.path, "cdrom0:\\QDOR_DD\\QDOR_DD.ELF;1");
+    EXPECT_EQ(relaunch.argv, expectedArgv);
+    return run;
 }
 
 // The boot movie's sound goes through the sound driver's mix into --wav: a
 // whole WAV file, a vertical blank 3,840 bytes, the movie's sound in it and
 // silence before it.
 void ExpectBootMovieSound(const std::string& wav) {
-    std::vector<std::uint8_t> w(64u << 20);
-    std::FILE* f = std::fopen(wav.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    w.resize(std::fread(w.data(), 1, w.size(), f));
-    std::fclose(f);
-    ASSERT_GT(w.size(), 44u);
-    auto u32 = [&](std::size_t at) { return w[at] | w[at + 1] << 8 | w[at + 2] << 16 | std::uint32_t(w[at + 3]) << 24; };
+    constexpr std::size_t kHeader = 44;
+    constexpr std::size_t kBlank = 3840;
+    const std::vector<std::uint8_t> w = testsupport::ReadFile(wav);
+    ASSERT_GT(w.size(), kHeader) << wav << " cannot be read or holds no sound";
     EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(4), w.size() - 8);
-    EXPECT_EQ(u32(24), 48000u);
-    EXPECT_EQ(u32(40), w.size() - 44);
-    EXPECT_EQ((w.size() - 44) % 3840, 0u);
+    EXPECT_EQ(testsupport::PackGet32(w, 4), w.size() - 8);
+    EXPECT_EQ(testsupport::PackGet32(w, 24), 48000u);
+    EXPECT_EQ(testsupport::PackGet32(w, 40), w.size() - kHeader);
+    EXPECT_EQ((w.size() - kHeader) % kBlank, 0u);
     // The sound starts with the movie, after the silent intro pages, and
     // is loud enough to hear.
-    std::size_t first = 0;
+    auto sample = [&](std::size_t at) { return static_cast<std::int16_t>(w[at] | w[at + 1] << 8); };
+    std::size_t first = kHeader;
+    while (first + 1 < w.size() && sample(first) == 0) first += 2;
+    ASSERT_LT(first + 1, w.size()) << "the WAV is silent";
+    EXPECT_GT((first - kHeader) / kBlank, 50u);
+    // The loudness of the five seconds from there.
+    const std::size_t end = std::min<std::size_t>(w.size(), first + 48000 * 4 * 5);
     double sum = 0;
-    std::size_t count = 0;
-    for (std::size_t at = 44; at + 1 < w.size(); at += 2) {
-        const auto sample = static_cast<std::int16_t>(w[at] | w[at + 1] << 8);
-        if (sample != 0 && first == 0) first = at;
-        if (first != 0 && at - first < 48000 * 4 * 5) {
-            sum += double(sample) * sample;
-            ++count;
-        }
-        if (first != 0 && at - first >= 48000 * 4 * 5) break;
-    }
-    ASSERT_NE(first, 0u) << "the WAV is silent";
-    EXPECT_GT((first - 44) / 3840, 50u);
-    EXPECT_GT(std::sqrt(sum / double(count)), 300.0);
+    for (std::size_t at = first; at + 1 < end; at += 2) sum += double(sample(at)) * sample(at);
+    EXPECT_GT(std::sqrt(sum / double((end - first) / 2)), 300.0);
 }
 
 TEST(HeadlessBoot, RunsFramesThenQuitsThroughTheLauncher) {
-    std::uint32_t frames = 0;
     testsupport::TempDir dir;
     const std::string wav = dir.Path("boot.wav");
-    std::string debug = RunGame({"game", "--frames", "5", "--wav", wav, "--", "1", "2", "0", "30", "5"}, &frames);
+    const auto [debug, frames] = RunGame({"--frames", "5", "--wav", wav}, {"1", "2", "0", "30", "5"});
     kvoSoundOutputCloseWav();
     EXPECT_EQ(frames, 5u);
     // The movie plays in the start-up, before the main loop's frames.
     ExpectBootMovieSound(wav);
-    EXPECT_EQ(s_Relaunch.path, "cdrom0:\\QDOR_DD\\QDOR_DD.ELF;1");
-    EXPECT_EQ(s_Relaunch.argv, (std::vector<std::string>{"game", "1", "2", "0", "30", "5"}));
     EXPECT_NE(debug.find("Exception Handler not enabled\n"), std::string::npos);
     // Every start-up step is named, in order.
     std::size_t at = 0;
@@ -140,21 +147,13 @@
 }
 
 TEST(HeadlessBoot, ModeOneEndsRightAfterTheIntro) {
-    std::uint32_t frames = 0;
-    RunGame({"game", "--", "0", "0", "1", "30", "0"}, &frames);
-    EXPECT_EQ(frames, 0u);  // no frame of the main loop
-    EXPECT_EQ(s_Relaunch.path, "cdrom0:\\QDOR_DD\\QDOR_DD.ELF;1");
-    EXPECT_EQ(s_Relaunch.argv, (std::vector<std::string>{"game", "0", "0", "1", "30", "0"}));
+    const GameRun run = RunGame({}, {"0", "0", "1", "30", "0"});
+    EXPECT_EQ(run.frames, 0u);  // no frame of the main loop
 }
 
 TEST(HeadlessBoot, HelpAndUnknownOptionsEndAtOnce) {
-    char help[] = "--help";
-    char bogus[] = "--no-such-option";
-    char name[] = "game";
-    char* helpArgv[] = {name, help, nullptr};
-    char* bogusArgv[] = {name, bogus, nullptr};
-    EXPECT_EQ(GameMain(2, helpArgv), 0);
-    EXPECT_EQ(GameMain(2, bogusArgv), 2);
+    EXPECT_EQ(CallGameMain({"game", "--help"}), 0);
+    EXPECT_EQ(CallGameMain({"game", "--no-such-option"}), 2);
 }
 
 // A disc whose pack index is damaged: the game names the bad entry and ends
